The balanced tree tests are meant to show a key that is freed twice or not at all, but they compare only the number of frees. One key freed twice and another never freed still pass. The check that a view frees nothing looks at the owner's count, although a key freed through the view would be counted in the view itself. The tests should check which keys are freed on deletion and on RemoveAll, and that the view itself frees none, so that an ownership mistake in the tree makes them fail.

NumberTree overrides FreeKey, ignores the key it receives and increments the int freedKeys. The header comment says that this count shows a key freed twice or not at all. That holds only when a mistake changes the total. If one key is freed twice and another is skipped, the two errors cancel and the count looks right.

The deletion test shows how easily that happens. It deletes 2, which has two children, so the predecessor 1 takes its place, and then it deletes 1 and 3. Suppose DeleteNode released the predecessor's key in the first step. FreeKey would then receive 1, 1 and 3, freedKeys would be 3, and EXPECT_EQ(3, tree.freedKeys) would pass. In a tree whose keys are heap addresses, such as the history trees keyed by time or text, the same mistake would leave a dangling key in a live node and leak the deleted one.

The RemoveAll check has the same weakness with a larger number. The owner holds the keys 1 to 100. If RemoveAll freed 41 twice and never freed 82, the count would still be 100 and the test would pass.

The view check has a different fault. NumberTree view(true) is a separate object with its own freedKeys, and its RemoveAll calls its own FreeKey. The test then expects owner.freedKeys to be 0, but nothing done through the view can raise the owner's counter. If the view ignored noFree and called FreeKey for all 100 keys, its own counter would reach 100 and be destroyed with it, while the owner's stayed at 0. So the assertion that should prove the first half of the test's name cannot fail for the reason it was written.

The fix is to have NumberTree record the keys themselves. freedKeys becomes a std::vector<uint64_t>, and FreeKey appends its argument. Each expectation can then name the exact keys. In the deletion test the list must be empty after the refused second 2 and the failed deletion of 9, it must be {2} after the first deletion, and it must end as {2, 1, 3}. With the mistaken sequence 1, 1, 3, the check for {2} already fails at the step that went wrong.

For a single DeleteNode the order of the list is the order of the calls, so I compare it directly. RemoveAll is different, because it promises no order in which it visits the nodes, and a test should not fix one. I therefore compare a sorted copy, through a small helper Sorted, with the keys 1 to 100 in ascending order. A duplicate stays in the sorted copy, so 41 twice and 82 missing gives a vector that differs from the expected one. A std::set would drop the duplicate and hide half of the problem. Sorted needs std::sort, so I include <algorithm>, which also declares the std::max that Height calls.

For the view, the list to read is view.freedKeys, inside the block where the view still exists. The present comment relies on the view's destructor running RemoveAll a second time, but whatever that call recorded would be gone before anything could read it. I considered passing every tree a list owned by the test, so that frees made during destruction could be read too. That means a new constructor parameter and a separate variable in the tests. Calling RemoveAll twice on the view and checking after each call exercises the same operation with less machinery. The destructor's own call then meets a tree in a state already tested.

The view must also leave the owner's nodes in place, since a view is only pointed at them. After the block I compare InOrder(owner) with the 100 keys. A view that broke the links would then fail there, before owner.RemoveAll runs, and not as a confusing difference in the freed keys. The owner gets a second RemoveAll as well: the first must free each key once, and the second must add nothing to the list. I also assert that each AddNode succeeds, because the expected list is built in the same loop.

The test of a predecessor that is the deleted node's left child should check ownership too, since it deletes 30, 70 and 50 and only looks at the order of what remains. Moving a predecessor up is exactly where the wrong key could be released. Expecting {30, 70, 50} in freedKeys pins that down, and it excludes 60 and 20, the predecessors that stay in the tree.

These expectations should hold for the tree as it is. The nested history trees open views with noFree set over nodes whose keys may lie on the heap, and they go on using those nodes afterwards, so such a view must not free keys. FreeData stays empty, because the nodes in these tests carry no data to release. The comments that speak of counting have to change along with the member, otherwise they would describe a weaker check than the one that runs.

@@ -1,15 +1,17 @@
 /*
  * Checks the balanced search tree through a small tree of numbers: balancing, adding, finding,
  * deleting, walking and freeing. Keys go in through AppendNode or AddNode, and the checks read
- * them back in order through InOrder or measure the levels with Height. NumberTree counts the keys
- * it is told to free, which shows a key freed twice or not at all.
+ * them back in order through InOrder or measure the levels with Height. NumberTree records the keys
+ * it is told to free, which shows a key freed twice or not at all, even where the two together
+ * leave the number of frees right.
  */
 #include "TreeTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A tree of plain numbers that counts what it frees.
+// A tree of plain numbers that records what it frees.
 class NumberTree : public suite::CBalBSTOpt {
 public:
     explicit NumberTree(bool noFree = false) : CBalBSTOpt(noFree) {}
@@ -22,10 +24,18 @@
     bool DeleteTree(CBalBSTOpt&) override { return false; }
     // 0 means equal, 1 that a sorts before b and 2 that it sorts after.
     int Compare(uint64_t a, uint64_t b) const override { return a == b ? 0 : a < b ? 1 : 2; }
-    void FreeKey(uint64_t) override { ++freedKeys; }
+    void FreeKey(uint64_t key) override { freedKeys.push_back(key); }
     void FreeData(void*) override {}
-    int freedKeys = 0;
+    // In the order of the calls, a key freed twice standing here twice.
+    std::vector<uint64_t> freedKeys;
 };
+
+// For the keys RemoveAll frees, whose order is its own affair. Duplicates stay.
+std::vector<uint64_t> Sorted(std::vector<uint64_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 int Height(suite::TreeNode* node)
 {
@@ -82,16 +92,18 @@
         walked.push_back(node->key);
     EXPECT_EQ((std::vector<uint64_t>{2, 1, 3}), walked);
     EXPECT_FALSE(tree.DeleteNode(9));
+    // Neither the refused second 2 nor the failed deletion of 9 frees a key.
+    EXPECT_TRUE(tree.freedKeys.empty());
     EXPECT_TRUE(tree.FindNode(3));
     EXPECT_TRUE(tree.DeleteNode(2));  // two children: its predecessor 1 takes its place
     EXPECT_EQ((std::vector<uint64_t>{1, 3}), InOrder(tree));
     EXPECT_EQ(1u, tree.Root()->key);
+    // The key freed is the deleted 2 and not the 1 that moved up.
+    EXPECT_EQ((std::vector<uint64_t>{2}), tree.freedKeys);
     EXPECT_TRUE(tree.DeleteNode(1));
     EXPECT_TRUE(tree.DeleteNode(3));
     EXPECT_EQ(nullptr, tree.Root());
-    // Three keys went in and three were freed, so neither the refused second 2 nor the failed
-    // deletion of 9 counts as a free.
-    EXPECT_EQ(3, tree.freedKeys);
+    EXPECT_EQ((std::vector<uint64_t>{2, 1, 3}), tree.freedKeys);
 }
 
 TEST(BalancedTree, DeletingANodeWhosePredecessorIsItsLeftChildKeepsThatChildsLeftSubtree)
@@ -112,26 +124,38 @@
         last = next;
     EXPECT_EQ(80u, last->key);
     EXPECT_EQ(nullptr, tree.GetNext(last));
+    // The deleted keys were freed, and not the predecessors 60 and 20, which are still in the tree.
+    EXPECT_EQ((std::vector<uint64_t>{30, 70, 50}), tree.freedKeys);
 }
 
 TEST(BalancedTree, AViewFreesNothingAndRemoveAllFreesEveryKeyOnce)
 {
     NumberTree owner;
+    std::vector<uint64_t> keys;
     // 101 is prime and 7919 % 101 is 41, so the keys are 1 to 100, each once, in mixed order: 41,
     // 82, 22 and so on.
-    for (uint64_t key = 1; key <= 100; ++key)
-        owner.AddNode(key * 7919 % 101, nullptr);
+    for (uint64_t key = 1; key <= 100; ++key) {
+        ASSERT_TRUE(owner.AddNode(key * 7919 % 101, nullptr));
+        keys.push_back(key);
+    }
     {
-        // The view's destructor runs RemoveAll a second time at the end of this block, before the
-        // owner's count is checked.
+        // A key freed through the view would stand in the view's own list, not in the owner's. The
+        // second RemoveAll does what the destructor does, while the list can still be read.
         NumberTree view(true);
         view.AttachView(owner.Root(), owner);
         view.RemoveAll();
+        EXPECT_TRUE(view.freedKeys.empty());
+        view.RemoveAll();
+        EXPECT_TRUE(view.freedKeys.empty());
     }
-    EXPECT_EQ(0, owner.freedKeys);
+    EXPECT_TRUE(owner.freedKeys.empty());
+    EXPECT_EQ(keys, InOrder(owner));
     owner.RemoveAll();
-    EXPECT_EQ(100, owner.freedKeys);
+    EXPECT_EQ(keys, Sorted(owner.freedKeys));
     EXPECT_EQ(nullptr, owner.Root());
+    // The emptied tree has nothing left to free.
+    owner.RemoveAll();
+    EXPECT_EQ(keys, Sorted(owner.freedKeys));
 }
 
 } // namespace
